The keychain tests never send SecItemUpdate or SecItemDelete a query that matches more than one item, although SecItem.h promises that both calls act on every matching item. A backend that stopped at the first match would pass today. The tests also reload the file only after adds, so an update or delete that never reached the disk would go unnoticed. Please cover updates and deletes that match several items on both backends, including a refused update that would merge the matched items, and check that such changes to the sandbox file survive a reload.

The contract in SecItem.h is explicit about several matches. SecItemUpdate sets attributes on every matching item, SecItemDelete removes every matching item, and a query matches the items that agree with the identifying attributes it names. A query that gives only a service is therefore a legitimate way to address a whole group of items. The opening comment of the tests speaks of the status of each call in a sequence and of errSecParam for malformed dictionaries, but not of one call that reaches several items.

The gap matters because the likely mistake is a quiet one. Suppose the service com.example.photo holds item a with value 1 and item b with value 2, and an update by service sets the value to new. A backend that returns after its first match would answer errSecSuccess, change a, and leave b at 2. With the present tests that passes, because the updates and deletes there each match at most one item. With the new test, the lookup of b gives 2 where new is expected, and the test fails on both backends if both share the mistake.

Checking the status alone would not be enough, since the faulty backend above returns the same status as a correct one. I therefore read the items back after each call. The fixture already has lookup for that: it returns the stored text on success and the status as text on failure, so a deleted item shows up as "status -25300", which is the value of errSecItemNotFound. I also keep a third item under com.example.other with the same generic key a. It must stay at 3 after the update and the delete, which catches the opposite mistake, a call that ignores the service and touches too much.

There is one update that several matches make possible and a single match does not: a change that makes the matched items collide with each other. Giving both a and b the generic key c would produce two items with one identity, and the header says the answer is errSecDuplicateItem. An implementation that compares the changed item only with the items outside the match could miss this. The test expects the refusal, then expects a to be 1 and b to be 2, with nothing under c, so a change that was half applied before the refusal is caught too.

I considered adding these calls as further steps in the existing table of calls. That table's steps share one store, so a delete by service would remove items that later expectations probably need, and the reader would have to follow more state. A separate parameterized test starts from an empty keychain and still runs once for memory and once for the file, because it uses the same KeychainCalls fixture.

Persistence needs its own test, because calling useSandboxFile in the parameterized one would take the memory instance off its backend. On the file backend, I move a and b from com.example.photo to com.example.moved, reload, and expect both values under the new service and no a under the old one. Then I delete by the new service, reload again, and expect both to be gone while the item under com.example.other still reads 3. Changing the service also exercises an identifying attribute, where the successful update in the other test changes only the value. The generic keys differ, so this move creates no duplicate.

Both tests need the same three items, so I give the fixture a small add helper next to lookup. It uses the service that lookup asks for by default and takes the same kind of overriding entries, so the third item overrides only its service. It returns the status, and the tests assert on it, so a failed setup stops the test at once instead of showing up later as a puzzling lookup.

Nothing in the keychain itself has to change, since the expectations come from what the header already promises. The opening comment should mention the new coverage, because it serves as the summary of what these tests check. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * memory and the other is a property-list file inside the sandbox, selected with
  * vb::Keychain::useMemory and useSandboxFile. The KeychainTest fixture gives each test a temporary
  * sandbox root and reloads the file backend, so no items carry over between tests. The tests cover
- * the status of each call in a sequence and errSecParam for malformed dictionaries. They also
+ * the status of each call in a sequence, updates and deletes that match several items, and
+ * errSecParam for malformed dictionaries. They also
  * cover the file's permissions and its survival across a reload, damaged files set aside under
  * numbered names, failed writes, a change of sandbox root, and concurrent adds from threads and
  * from forked processes.
@@ -75,6 +76,14 @@
         if (s != errSecSuccess) return "status " + std::to_string(s);
         // "no data" separates a success without data from a real stored value.
         return result.data() ? result.data()->stringValue() : "no data";
+    }
+
+    // Adds an item under the service that lookup asks for; entries in more replace these keys.
+    OSStatus add(const std::string& generic, const std::string& value,
+                 std::initializer_list<NSDictionary::Entry> more = {}) {
+        auto d = genp({{kSecAttrService, "com.example.photo"}, {kSecAttrGeneric, generic}, {kSecValueData, bytes(value)}});
+        for (const auto& [k, v] : more) d->setObject(v, k);
+        return SecItemAdd(d.get(), nullptr);
     }
 
     vb::test::TempDir dir_;
@@ -161,6 +170,30 @@
     EXPECT_EQ(result.data()->stringValue(), "z");
 }
 
+TEST_P(KeychainCalls, UpdateAndDeleteReachEveryMatchingItem) {
+    ASSERT_EQ(add("a", "1"), errSecSuccess);
+    ASSERT_EQ(add("b", "2"), errSecSuccess);
+    ASSERT_EQ(add("a", "3", {{kSecAttrService, "com.example.other"}}), errSecSuccess);
+    // Names only the service, so it matches the first two items and not the third.
+    const auto photo = genp({{kSecAttrService, "com.example.photo"}});
+
+    // One generic key for both items would give them one identity, so neither is changed.
+    EXPECT_EQ(SecItemUpdate(photo.get(), NSDictionary::with({{kSecAttrGeneric, "c"}}).get()), errSecDuplicateItem);
+    EXPECT_EQ(lookup("a"), "1");
+    EXPECT_EQ(lookup("b"), "2");
+    EXPECT_EQ(lookup("c"), "status -25300");
+
+    EXPECT_EQ(SecItemUpdate(photo.get(), NSDictionary::with({{kSecValueData, bytes("new")}}).get()), errSecSuccess);
+    EXPECT_EQ(lookup("a"), "new");
+    EXPECT_EQ(lookup("b"), "new");
+    EXPECT_EQ(lookup("a", {{kSecAttrService, "com.example.other"}}), "3");
+
+    EXPECT_EQ(SecItemDelete(photo.get()), errSecSuccess);
+    EXPECT_EQ(lookup("a"), "status -25300");
+    EXPECT_EQ(lookup("b"), "status -25300");
+    EXPECT_EQ(lookup("a", {{kSecAttrService, "com.example.other"}}), "3");
+}
+
 // Names the two instances Memory and File after their parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainCalls, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "File"; });
@@ -243,6 +276,27 @@
     }
     // The log must not contain the secret either.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+}
+
+TEST_F(KeychainTest, ChangesToSeveralItemsSurviveAReload) {
+    const Value moved = "com.example.moved";
+    ASSERT_EQ(add("a", "1"), errSecSuccess);
+    ASSERT_EQ(add("b", "2"), errSecSuccess);
+    ASSERT_EQ(add("a", "3", {{kSecAttrService, "com.example.other"}}), errSecSuccess);
+
+    ASSERT_EQ(SecItemUpdate(genp({{kSecAttrService, "com.example.photo"}}).get(),
+                            NSDictionary::with({{kSecAttrService, moved}}).get()),
+              errSecSuccess);
+    vb::Keychain::useSandboxFile();
+    EXPECT_EQ(lookup("a", {{kSecAttrService, moved}}), "1");
+    EXPECT_EQ(lookup("b", {{kSecAttrService, moved}}), "2");
+    EXPECT_EQ(lookup("a"), "status -25300");
+
+    ASSERT_EQ(SecItemDelete(genp({{kSecAttrService, moved}}).get()), errSecSuccess);
+    vb::Keychain::useSandboxFile();
+    EXPECT_EQ(lookup("a", {{kSecAttrService, moved}}), "status -25300");
+    EXPECT_EQ(lookup("b", {{kSecAttrService, moved}}), "status -25300");
+    EXPECT_EQ(lookup("a", {{kSecAttrService, "com.example.other"}}), "3");
 }
 
 // A damaged file is moved aside with what it holds, each to a name of its own, and never read as an
